The RefString tests leave the edges of a string's length mostly open. A null source is only tried without an explicit count, and the block count is checked only around size 16. Text holding a zero byte is not pinned, although a count or a view lets such bytes in. Shortening is tried only from six characters to three. Please cover these cases, along with an empty slice of a longer text, a zero-size buffer, and shortening to nothing or to the length already held. A slip there would silently truncate text or misstate its size.

RefString keeps a size next to its bytes, and that size counts the terminating zero. Length therefore comes from the recorded size, while text() hands out a pointer that C functions read up to the first zero byte. For ordinary text the two readings agree. They part when a zero byte sits inside the text or when the size is zero, and the present checks hardly touch those inputs.

The comment above the construction rows shows the gap. It says that a count of -1 takes the whole source, which holds only while the source has no zero byte inside. The header's contract is narrower: a negative count copies up to the first zero byte, and any other count copies that many bytes. The comment has to state that rule, because the new rows would contradict the old wording.

The literal "ab\0cd" separates the two modes well. With a count of -1, the constructor should stop after "ab", giving size 3. With a count of 5, it should keep all five bytes and add its own zero, giving size 6. Under the present rows, a constructor that always measured its source up to the first zero byte and used the count only as an upper limit would still satisfy "abcdef" with counts 3 and 0. The row with a count of 5 fails for such a constructor, since it would report size 3.

The expected view for that row needs care. The text field is a std::string_view, and initialising it from a bare literal would stop at the inner zero, so the expectation itself would be truncated. I build it as std::string_view("ab\0cd", 5) so that the comparison covers all five bytes. The trace prints the source as a C string, so both rows appear as "ab" in a failure message, but their expected sizes of 3 and 6 still tell them apart.

Two more construction limits belong in the same table. A null source appears with a count of -1, but a caller can pass null together with a positive count, and the header promises the empty string for null text without qualification. A row with null and 3 expects size 1. The block formula, ceil(size / 16) - 1, is exercised at sizes up to 17 only, which cannot distinguish it from a plain flag for anything larger than one block. Sizes 32 and 33 expect 1 and 2, so a second step is pinned as well.

The view constructor deserves its own checks, because a view always carries its length and has no mode that searches for a zero. Today the test takes "bcd" out of "abcdef" and expects size 4. I add a five-byte view with a zero in the middle, expecting size 6 and an equal view, while text() read as a C string gives only "ab". I also take a zero-length slice that starts at the "b" of "abc". The byte behind that slice is a letter, so a copy that ignored the length would show up as "bc" instead of an empty string of size 1.

IsEmpty already calls allocate(0), but it looks only at isEmpty(). The header's view() subtracts one from the size, and its guard for sizes below 1 is what keeps that from becoming a huge length when converted to size_t. Checking that size() is 0 and that view() is empty pins this guard. The other case there is a string that starts with a zero byte. isEmpty() looks at the first byte, so "\0ab" with a count of 3 reports empty although its size is 4 and its view holds three bytes. That may look odd, but it is the defined behaviour, and a test makes any later change to it deliberate.

For setLength, the present case goes from six characters to three. I want both ends of the range. Starting from "abc", asking for length 3 should leave size 4 and the same text, and asking for 0 should leave size 1. The string then equals "" but not null, so shortening to nothing does not turn a present string into an absent one. The second handle must still share the buffer, with a reference count of 2, because the operation works in place.

A last case shortens the five bytes of "ab\0cd" to 4 and expects size 5 with the view "ab\0c". This shows that the length counts bytes rather than characters before the first zero.

I leave some inputs out on purpose. The header does not say what setLength does with an absent string, a negative length or a length beyond the present one, so a check there would fix behaviour that nobody has promised. I also do not test equals() against text with an inner zero, since its handling of that case still has to be checked in the implementation. Everything here rests on the header's comments and inline code, so the class itself needs no change.

@@ -31,10 +31,11 @@
     std::string_view text;
     int32_t capacityBlocks;  // ceil(size / 16) - 1 after an exact allocation
   };
-  // size counts the terminating zero, so "abc" has size 4; a count of -1 takes the whole source, a
-  // count of 3 takes the first 3 characters, and a null source gives a present empty string of
-  // size 1. Fifteen characters give size 16 and 0 blocks, sixteen characters give size 17 and 1
-  // block.
+  // size counts the terminating zero, so "abc" has size 4; a count of -1 takes the source up to its
+  // first zero byte, a count of 3 takes the first 3 characters, and a null source gives a present
+  // empty string of size 1, with or without a count. A count takes zero bytes inside the source as
+  // text, so "ab\0cd" has size 3 with a count of -1 and size 6 with a count of 5. Sizes 16 and 17
+  // give 0 blocks and 1 block, sizes 32 and 33 give 1 block and 2 blocks.
   const Row rows[] = {
       {"abc", -1, 4, "abc", 0},
       {nullptr, -1, 1, "", 0},
@@ -43,6 +44,11 @@
       {"abcdef", 0, 1, "", 0},
       {"0123456789abcde", -1, 16, "0123456789abcde", 0},
       {"0123456789abcdef", -1, 17, "0123456789abcdef", 1},
+      {"0123456789abcdef0123456789abcde", -1, 32, "0123456789abcdef0123456789abcde", 1},
+      {"0123456789abcdef0123456789abcdef", -1, 33, "0123456789abcdef0123456789abcdef", 2},
+      {nullptr, 3, 1, "", 0},
+      {"ab\0cd", -1, 3, "ab", 0},
+      {"ab\0cd", 5, 6, std::string_view("ab\0cd", 5), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source == nullptr ? "null" : row.source);
@@ -63,6 +69,19 @@
   RefString s(std::string_view("abcdef").substr(1, 3));
   EXPECT_EQ(s.size(), 4);
   EXPECT_STREQ(s.text(), "bcd");
+
+  // A view carries its own length, so a zero byte inside it is copied like any other byte. Only a
+  // reader of text() as a C string stops there.
+  RefString zeroInside(std::string_view("ab\0cd", 5));
+  EXPECT_EQ(zeroInside.size(), 6);
+  EXPECT_EQ(zeroInside.view(), std::string_view("ab\0cd", 5));
+  EXPECT_STREQ(zeroInside.text(), "ab");
+
+  // An empty slice in front of "bc" copies none of the bytes behind it.
+  RefString emptySlice(std::string_view("abc").substr(1, 0));
+  EXPECT_TRUE(emptySlice.present());
+  EXPECT_EQ(emptySlice.size(), 1);
+  EXPECT_STREQ(emptySlice.text(), "");
 }
 
 TEST(RefStringTest, IsEmpty) {
@@ -70,6 +89,17 @@
   EXPECT_TRUE(RefString("").isEmpty());
   EXPECT_FALSE(RefString("a").isEmpty());
   EXPECT_TRUE(RefString::allocate(0).isEmpty());
+
+  // A buffer of size 0 lacks even the terminating zero, so view() has no byte to leave out.
+  RefString noBytes = RefString::allocate(0);
+  EXPECT_EQ(noBytes.size(), 0);
+  EXPECT_TRUE(noBytes.view().empty());
+
+  // isEmpty() looks at the first byte, so a leading zero byte reads as empty whatever follows it.
+  RefString leadingZero("\0ab", 3);
+  EXPECT_TRUE(leadingZero.isEmpty());
+  EXPECT_EQ(leadingZero.size(), 4);
+  EXPECT_EQ(leadingZero.view().size(), 3u);
 }
 
 TEST(RefStringTest, EqualsSeparatesAbsentFromEmpty) {
@@ -195,5 +225,28 @@
   EXPECT_EQ(shared.view(), "abc");  // an in-place edit, seen through every handle
 }
 
+TEST(RefStringTest, SetLengthToFullAndToZero) {
+  RefString s("abc");
+  RefString shared(s);
+  // Asking for the length the string already has changes neither size nor text.
+  s.setLength(3);
+  EXPECT_EQ(s.size(), 4);
+  EXPECT_STREQ(s.text(), "abc");
+  // Length 0 leaves only the terminating zero: the string is empty, but not absent.
+  s.setLength(0);
+  EXPECT_EQ(s.size(), 1);
+  EXPECT_TRUE(s.equals(""));
+  EXPECT_FALSE(s.equals(nullptr));
+  EXPECT_TRUE(shared.sharesWith(s));
+  EXPECT_EQ(shared.refCount(), 2);
+}
+
+TEST(RefStringTest, SetLengthCountsZeroBytesInside) {
+  RefString s("ab\0cd", 5);
+  s.setLength(4);
+  EXPECT_EQ(s.size(), 5);
+  EXPECT_EQ(s.view(), std::string_view("ab\0c", 4));
+}
+
 }  // namespace
 }  // namespace rpgc
